The copy tests always write their copies under the suffix that linking uses. Copies named for unlinking or for an import are never written, so a fault in either direction would pass unseen.

Please cover those two directions for suffixed and numbered names, for finding earlier copies, for modification dates and for excluded earlier copies. Please also cover two sequences that people really go through: repeating a copy after it failed partway, and reading one folder's notes and copying them into another, including a link followed by an unlink. Existing checks must stay as strict as they are.

The copy cases run through one parameterised test, and that test calls copy(row.notes) twice without saying which suffix to use. A row has no field for it either: CopyCase ends with the files the copy is expected to create. The suffix is therefore whatever the helper falls back to, and the long-title row, which expects 67 letters followed by kLink, shows that this is the link suffix.

MemoryStore declares three suffixes: " (from O.ru)" for a link, " (from folder)" for an unlink and " (imported)" for an import. They differ in length and wording, and they are used by different operations. In RepeatedCopiesWithEverySuffixAreIdempotent the other two do appear, but only in rounds that must create nothing. No expectation there says what a copy is called when an unlink or an import has to write it.

A concrete input shows the gap. The folder holds A.md with kTheirs and the note is A with kMine. Today the parameterised test copies that under the link suffix and gets "A (from O.ru).md". If the unlink suffix were ignored when a name is chosen, the present loop would still pass, because its later rounds find the earlier copy and write nothing. With a row that passes kUnlink, the expected file is "A (from folder).md", and such a fault would fail on the first comparison.

I give CopyCase a last member, suffix, with kLink as its default. The rows that exist keep their meaning without being touched, and a new row names its direction at the end. Both calls in the test body have to pass row.suffix. If only the first did, the second would check recognition across suffixes, which is worth testing but is a different question from repeating the same operation.

Another way is to cross the whole table with the three suffixes. I decide against it because the rows spell out names built with kLink, and the long-title row depends on the length of that suffix: a longer one cuts the title at another place. Expected names would then have to be computed in the test, which hides what is being claimed. A few explicit rows are easier to read, and they fail under a name that says which direction is broken.

The new rows cover the plain suffix, the number after it, and recognition across directions. With A.md and "A (imported).md" both holding other texts, an import must write "A (imported) 2.md". With "A (from O.ru) 2.md" already holding the note's text, an import must write nothing. One more row has the link and import names taken while an unlink copies, and it expects "A (from folder).md" without a number, since names taken under another suffix should not count against this one.

The idempotence test has the same one-sidedness: it always makes the first copy with kLink and then tries each suffix. I turn it into every pair of first and second suffix, with a fresh folder for each first one. I also replace the snapshot of the folder by a written-out expectation. Today once is simply what the first copy left behind, so a wrongly named copy would become the reference for the later rounds. Spelling out A, A with the suffix, B and C closes that.

Dates deserve a check of their own under a suffix. The copy then gets a name other than the note's title, and there is a second file with the plain title close by. If the date were put on the file named after the title, the wrong file would change. So the test dates the existing A.md at 1000 seconds, copies a note edited in 2024, and expects each file to have its own date.

Exclusion needs the matching counterpart. The header says that excluded paths are left out of matching, and that has to hold for an earlier copy as well as for a file under the note's own title. With "A (from folder).md" holding the very text but excluded, the note has no match, yet the name is still in use. The copy must therefore go to "A (from folder) 2.md", and the excluded file must stay as it is.

A failed copy is only half a story, because the next thing a person does is try again. The present failure test ends by filtering staged files out of the folder and finding A alone. I add a test that lets B fail, once while its staged file is written and once at its move, and then repeats the copy with the real steps. The list of created files must grow from A to A, B and C in that order. A second copy of A, or a B that ends up numbered, would break the comparison.

To fail the staging of B alone, the hook has to recognise it, and a staged path does not carry the note's name. I therefore give B a text of its own and compare the bytes handed to writeNew. For the move the target path is enough. I do not pin the error type in this test. It only needs the copy to throw, and the exact way in which a staging error comes out is something I would rather not assume here.

The filter for staged files is now needed twice, so it becomes a small helper, withoutLeftovers, next to isLeftover. The existing failure test uses it in place of its own loop and compares the same set of files as before. The comment above isLeftover speaks of a single failure test, so it has to change too.

The last gap lies between reading and copying, where the notes that readFolderNotes returns go straight into copyNotes. One test reads a dated folder, copies it into an empty one and reads that again, expecting the same titles, texts and dates in the same order. The other links and unlinks: the app's A goes into a folder with its own A, and everything there then comes back to an app that has a new A. Nothing may be lost, so the app must end with four files, among them "A (from O.ru).md" under that title and "A (from folder).md".

I keep one doubtful case out. When a note is itself titled "A (from O.ru)" and its text sits in A.md, it could be taken as already present or written again, and the header does not settle which. The unlink scenario avoids this by giving the app's new A a third text. Everything else I expect rests on the documented contract of copyNotes or on behaviour that the link suffix is already held to. No header and no production code has to change for it.

@@ -40,6 +40,11 @@
 // Held as a QString because the cases below build file names from it: the copy of a taken "A" is
 // expected as "A", then this suffix, then ".md".
 const QString kLink = QString::fromLatin1(MemoryStore::kLinkSuffix);
+// The two other directions of a copy: back out of a linked folder, and in from chosen files.
+const QString kUnlink = QString::fromLatin1(MemoryStore::kUnlinkSuffix);
+const QString kImport = QString::fromLatin1(MemoryStore::kImportSuffix);
+// For the rules that must hold whichever of the three a copy is given.
+const QStringList kSuffixes = {kLink, kUnlink, kImport};
 // Passed to copyNotes as the identity of the destination. The journal test reads it back as the
 // folder of the entry made for a write, so it needs to be a fixed value, not one made per run.
 const QString kIdentity = QStringLiteral("2D3C3E10-0000-4000-8000-00000000C0DE");
@@ -57,12 +62,22 @@
     return title + QStringLiteral(".md");
 }
 
-// Staged files that a failed write can leave behind carry this prefix. The failure test filters
-// them out, because what it checks is which notes were kept, not whether the staging file was
+// Staged files that a failed write can leave behind carry this prefix. The failure tests filter
+// them out, because what they check is which notes were kept, not whether the staging file was
 // cleared.
 bool isLeftover(const QString &name)
 {
     return name.startsWith(QLatin1String(".oru-"));
+}
+
+Files withoutLeftovers(const Files &files)
+{
+    Files kept;
+    for (const auto &[name, text] : files) {
+        if (!isLeftover(name))
+            kept[name] = text;
+    }
+    return kept;
 }
 
 class MemoryStoreCopyTest : public ::testing::Test
@@ -111,6 +126,8 @@
     // Lists new files alone, not the ones from before. Empty means the copy has to find every note
     // already present and create nothing.
     Files written;              // the files the copy creates, with their texts
+    // Rows that leave this out copy the way a link does.
+    QString suffix = kLink;     // the suffix the copy is given
 };
 
 class MemoryStoreCopyCases : public MemoryStoreCopyTest, public ::testing::WithParamInterface<CopyCase>
@@ -164,6 +181,22 @@
     {"LongTitleTaken_ClippedAndTrimmed", {{md(kLongTitle), kTheirs}}, {note(kLongTitle, kMine)},
      {{md(QString(67, QLatin1Char('l')) + kLink), kMine}}},
     {"NoteTitleWithOuterSpaces_WrittenTrimmed", {}, {note(QStringLiteral("  A "), kMine)}, {{md(kA), kMine}}},
+    // The other two directions. Each writes under its own suffix and counts on from that one, but
+    // finds an earlier copy under any of the three.
+    {"Unlink_OtherTextUnderItsTitle_Suffixed", {{md(kA), kTheirs}}, {note(kA, kMine)},
+     {{md(kA + kUnlink), kMine}}, kUnlink},
+    {"Import_OtherTextUnderItsTitle_Suffixed", {{md(kA), kTheirs}}, {note(kA, kMine)},
+     {{md(kA + kImport), kMine}}, kImport},
+    {"Unlink_TitleAndSuffixTaken_Numbered", {{md(kA), kTheirs}, {md(kA + kUnlink), kSameSize}}, {note(kA, kMine)},
+     {{md(kA + kUnlink + QStringLiteral(" 2")), kMine}}, kUnlink},
+    {"Import_TitleAndSuffixTaken_Numbered", {{md(kA), kTheirs}, {md(kA + kImport), kSameSize}}, {note(kA, kMine)},
+     {{md(kA + kImport + QStringLiteral(" 2")), kMine}}, kImport},
+    {"Unlink_OtherSuffixesTaken_OwnSuffixWithoutNumber",
+     {{md(kA), kTheirs}, {md(kA + kLink), kTheirs}, {md(kA + kImport), kTheirs}}, {note(kA, kMine)},
+     {{md(kA + kUnlink), kMine}}, kUnlink},
+    {"Import_EarlierNumberedLinkCopy_NothingWritten",
+     {{md(kA), kTheirs}, {md(kA + kLink), kTheirs}, {md(kA + kLink + QStringLiteral(" 2")), kMine}},
+     {note(kA, kMine)}, {}, kImport},
 };
 
 // Runs the copy twice for each row. The first run must give the listed files, and the second must
@@ -174,7 +207,7 @@
     const CopyCase &row = GetParam();
     m_folder.write(row.before);
 
-    const QHash<QString, QString> created = byName(copy(row.notes));
+    const QHash<QString, QString> created = byName(copy(row.notes, row.suffix));
 
     // Starting from the files of before and adding the new ones makes one comparison cover two
     // things: the copies exist, and no earlier file was changed, renamed or removed.
@@ -194,7 +227,7 @@
 
     // Copying the same notes again writes nothing: whatever is there now,
     // under its title or a suffixed one, is found again.
-    EXPECT_TRUE(copy(row.notes).isEmpty());
+    EXPECT_TRUE(copy(row.notes, row.suffix).isEmpty());
     // The empty result above says that nothing was reported as created; this comparison shows that
     // nothing was changed on disk either.
     EXPECT_EQ(m_folder.files(), expected) << described(m_folder.files());
@@ -210,20 +243,31 @@
 // in the rounds after it.
 TEST_F(MemoryStoreCopyTest, RepeatedCopiesWithEverySuffixAreIdempotent)
 {
-    m_folder.write({{md(kA), kTheirs}, {md(QStringLiteral("B")), kMine}});
     const QList<MemoryNote> notes = {note(kA, kMine), note(QStringLiteral("B"), kMine), note(QStringLiteral("C"), kMine)};
 
-    // An unlink after a link: the earlier copy's suffix is recognised under any suffix.
-    EXPECT_EQ(copy(notes, kLink).size(), 2);
-    // Taken after the first copy, so the later rounds are compared with a folder that holds the
-    // suffixed "A" as well as the files from the start.
-    const Files once = m_folder.files();
-    // The link suffix is tried again too, so the loop covers repeating the same operation as well
-    // as switching to another one. A lookup limited to the suffix in use would write a further
-    // copy of A in the other rounds.
-    for (const char *suffix : {MemoryStore::kLinkSuffix, MemoryStore::kUnlinkSuffix, MemoryStore::kImportSuffix}) {
-        EXPECT_TRUE(copy(notes, QString::fromLatin1(suffix)).isEmpty()) << suffix;
-        EXPECT_EQ(m_folder.files(), once) << suffix << described(m_folder.files());
+    for (const QString &first : kSuffixes) {
+        SCOPED_TRACE(first.toStdString());
+        // A fresh folder for each first suffix, so that the only earlier copy in it is the one
+        // made under that suffix.
+        NotesFolder::Folder folder;
+        folder.write({{md(kA), kTheirs}, {md(QStringLiteral("B")), kMine}});
+        const auto copyWith = [&](const QString &suffix) {
+            return MemoryStore::copyNotes(notes, folder.path(), suffix, &m_defaults, kIdentity, {});
+        };
+
+        EXPECT_EQ(copyWith(first).size(), 2);
+        // Written out and not read from the folder, so a copy under a wrong name cannot become
+        // what the later rounds are compared with.
+        const Files once = {{md(kA), kTheirs}, {md(kA + first), kMine}, {md(QStringLiteral("B")), kMine},
+                            {md(QStringLiteral("C")), kMine}};
+        EXPECT_EQ(folder.files(), once) << described(folder.files());
+        // The first suffix is tried again too, so the loop covers repeating the same operation as
+        // well as switching to another one. A lookup limited to the suffix in use would write a
+        // further copy of A in the other rounds.
+        for (const QString &second : kSuffixes) {
+            EXPECT_TRUE(copyWith(second).isEmpty()) << second.toStdString();
+            EXPECT_EQ(folder.files(), once) << second.toStdString() << described(folder.files());
+        }
     }
 }
 
@@ -265,6 +309,45 @@
 
     EXPECT_EQ(created, (QHash<QString, QString>{{md(kA + kLink), hashOf(kMine)}}));
     EXPECT_EQ(m_folder.files(), (Files{{md(kA), kMine}, {md(kA + kLink), kMine}}));
+}
+
+// The same for an earlier copy: excluded, it is no match although it holds the note's text, and as
+// its name is in use the new copy gets a number.
+TEST_F(MemoryStoreCopyTest, AnExcludedEarlierCopyIsNotMatchedUnderAnySuffix)
+{
+    for (const QString &suffix : kSuffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        NotesFolder::Folder folder;
+        folder.write({{md(kA), kTheirs}, {md(kA + suffix), kMine}});
+        const QString numbered = md(kA + suffix + QStringLiteral(" 2"));
+
+        const QHash<QString, QString> created = MemoryStore::copyNotes(
+            {note(kA, kMine)}, folder.path(), suffix, &m_defaults, kIdentity, {folder.path(md(kA + suffix))});
+
+        EXPECT_EQ(created, (QHash<QString, QString>{{folder.path(numbered), hashOf(kMine)}}));
+        EXPECT_EQ(folder.files(), (Files{{md(kA), kTheirs}, {md(kA + suffix), kMine}, {numbered, kMine}}))
+            << described(folder.files());
+    }
+}
+
+// The date goes with the note and not with the title: a suffixed copy gets the date of its note,
+// and the file that holds the plain title keeps its own.
+TEST_F(MemoryStoreCopyTest, ASuffixedCopyKeepsItsDateAndLeavesTheOtherFilesDate)
+{
+    const QDateTime edited = QDateTime(QDate(2024, 3, 9), QTime(14, 30, 5), Qt::UTC);
+    MemoryNote dated = note(kA, kMine);
+    dated.modified = edited;
+    for (const QString &suffix : kSuffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        NotesFolder::Folder folder;
+        folder.write(md(kA), kTheirs);
+        folder.date(md(kA), 1000);
+
+        MemoryStore::copyNotes({dated}, folder.path(), suffix, &m_defaults, kIdentity, {});
+
+        EXPECT_EQ(QFileInfo(folder.path(md(kA + suffix))).lastModified().toUTC(), edited);
+        EXPECT_EQ(QFileInfo(folder.path(md(kA))).lastModified().toSecsSinceEpoch(), 1000);
+    }
 }
 
 // A file turning up under the chosen name between the walk and the write is
@@ -373,12 +456,59 @@
     EXPECT_EQ(created, expected);
     // The staged file of B may still be there, as its move was refused. It is left out of the
     // comparison, which asks only for notes under real names.
-    Files kept;
-    for (const auto &[name, text] : m_folder.files()) {
-        if (!isLeftover(name))
-            kept[name] = text;
-    }
-    EXPECT_EQ(kept, (Files{{md(kA), kMine}})) << described(m_folder.files());
+    EXPECT_EQ(withoutLeftovers(m_folder.files()), (Files{{md(kA), kMine}})) << described(m_folder.files());
+}
+
+// Trying again after a failure: the copy that was kept is found under its suffixed name, and only
+// the note that failed and the one after it are written.
+TEST_F(MemoryStoreCopyTest, ACopyRepeatedAfterAFailureWritesOnlyTheRest)
+{
+    const QString titleB = QStringLiteral("B");
+    const QString titleC = QStringLiteral("C");
+    // A staged path does not tell which note it is for, so B has a text of its own to be known by.
+    const QString textOfB = QStringLiteral("the text of B\n");
+    const QList<MemoryNote> notes = {note(kA, kMine), note(titleB, textOfB), note(titleC, kMine)};
+    for (const bool failStaging : {true, false}) {
+        for (const QString &suffix : kSuffixes) {
+            SCOPED_TRACE((failStaging ? "staging fails," : "the move fails,") + suffix.toStdString());
+            NotesFolder::Folder folder;
+            folder.write({{md(kA), kTheirs}, {md(titleB), kTheirs}});
+            const QString failing = folder.path(md(titleB + suffix));
+
+            WriteSteps steps = MemoryFiles::detail::defaultWriteSteps();
+            const auto realWrite = steps.writeNew;
+            const auto realMove = steps.moveExclusive;
+            steps.writeNew = [&](const QString &path, const QByteArray &bytes) {
+                if (failStaging && bytes == textOfB.toUtf8())
+                    return FileOps::Result::failure(EIO, QStringLiteral("the disk failed"));
+                return realWrite(path, bytes);
+            };
+            steps.moveExclusive = [&](const QString &from, const QString &to) {
+                if (!failStaging && to == failing)
+                    return FileOps::Result::failure(EIO, QStringLiteral("the disk failed"));
+                return realMove(from, to);
+            };
+
+            QList<MemoryStore::CreatedCopy> created;
+            {
+                const ScopedWriteSteps scoped(steps);
+                EXPECT_ANY_THROW(MemoryStore::copyNotes(notes, folder.path(), suffix, &m_defaults, kIdentity, {}, created));
+            }
+            const QList<MemoryStore::CreatedCopy> kept = {{folder.path(md(kA + suffix)), hashOf(kMine)}};
+            EXPECT_EQ(created, kept);
+
+            // The same list goes in again: A must not be added to it a second time.
+            MemoryStore::copyNotes(notes, folder.path(), suffix, &m_defaults, kIdentity, {}, created);
+            const QList<MemoryStore::CreatedCopy> complete = {{folder.path(md(kA + suffix)), hashOf(kMine)},
+                                                              {failing, hashOf(textOfB)},
+                                                              {folder.path(md(titleC)), hashOf(kMine)}};
+            EXPECT_EQ(created, complete);
+            EXPECT_EQ(withoutLeftovers(folder.files()),
+                      (Files{{md(kA), kTheirs}, {md(kA + suffix), kMine}, {md(titleB), kTheirs},
+                             {md(titleB + suffix), textOfB}, {md(titleC), kMine}}))
+                << described(folder.files());
+        }
+    }
 }
 
 // Puts a good note before the bad one in every row. If notes were checked one by one while
@@ -562,6 +692,59 @@
               QStringLiteral("O.ru could not read everything in the folder, so nothing was copied."));
 }
 
+// ---- reading one folder and copying its notes into another
+
+// An empty destination ends up as a second folder with the same notes: titles, texts, dates and
+// therefore the order too. A title that ends in a suffix is a title like any other here.
+TEST_F(MemoryStoreCopyTest, NotesReadFromOneFolderAndCopiedReadTheSameAgain)
+{
+    NotesFolder::Folder source;
+    source.write({{md(kA), kMine}, {md(kA + kLink), kTheirs}, {md(QStringLiteral("B")), kTheirs}});
+    source.date(md(kA), 1000);
+    source.date(md(kA + kLink), 3000);
+    source.date(md(QStringLiteral("B")), 2000);
+
+    const QList<MemoryNote> read = MemoryFiles::readFolderNotes(source.path());
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(copy(read, kUnlink).size(), 3);
+    EXPECT_EQ(m_folder.files(), source.files()) << described(m_folder.files());
+
+    const QList<MemoryNote> again = MemoryFiles::readFolderNotes(m_folder.path());
+    ASSERT_EQ(again.size(), read.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.at(i).title, read.at(i).title);
+        EXPECT_EQ(again.at(i).text, read.at(i).text);
+        EXPECT_EQ(again.at(i).modified, read.at(i).modified);
+    }
+}
+
+// A link and then an unlink, with another "A" on each side and a third one written in between. All
+// three texts must be in the app afterwards, each under a name of its own.
+TEST_F(MemoryStoreCopyTest, NotesLinkedAndThenUnlinkedAreAllKept)
+{
+    const QString titleB = QStringLiteral("B");
+    NotesFolder::Folder linked;
+    m_folder.write(md(kA), kMine);
+    linked.write({{md(kA), kTheirs}, {md(titleB), kTheirs}});
+
+    MemoryStore::copyNotes(MemoryFiles::readFolderNotes(m_folder.path()), linked.path(), kLink, &m_defaults, kIdentity, {});
+    const Files inLinked = {{md(kA), kTheirs}, {md(kA + kLink), kMine}, {md(titleB), kTheirs}};
+    EXPECT_EQ(linked.files(), inLinked) << described(linked.files());
+
+    // The app's "A" now has a text that the linked folder does not hold.
+    m_folder.write(md(kA), kSameSize);
+    const QList<MemoryNote> back = MemoryFiles::readFolderNotes(linked.path());
+    EXPECT_EQ(copy(back, kUnlink).size(), 3);
+    const Files inApp = {{md(kA), kSameSize}, {md(kA + kUnlink), kTheirs}, {md(kA + kLink), kMine},
+                         {md(titleB), kTheirs}};
+    EXPECT_EQ(m_folder.files(), inApp) << described(m_folder.files());
+    EXPECT_EQ(linked.files(), inLinked) << "copying back changes nothing in the linked folder";
+
+    // A second unlink finds all of them again.
+    EXPECT_TRUE(copy(back, kUnlink).isEmpty());
+    EXPECT_EQ(m_folder.files(), inApp) << described(m_folder.files());
+}
+
 // ---- moving strays into the linked folder
 
 struct StrayCase
